The logo word does not fill its 340-pixel span the way the comments promise. The ink of the last letter runs past the right end by that letter's left bearing, so the word sits off centre, and the gap after the first letter is wider than the spacing intends. When the font fails to load a letter, the remaining letters miss the right end instead of spreading out to it. Make the ink of the letters that load start and end at the ends of the centred span, with the same extra spacing in each gap. Later letters may shift slightly as a result.

The logo code promises a word whose ink runs from one end of a centred span to the other. It measures the letters, shares what is left of the span over the gaps, and then draws with a pen that advances by each letter's advance plus spacing. The two passes disagree about left bearings, and that disagreement puts the word in the wrong place.

In the measuring loop, each letter but the last adds its advance to inked, and the last adds only bitmap.width. In the drawing loop, however, the last letter's bitmap is placed at the pen plus glyph->bitmap_left. Its ink therefore ends beyond the span by exactly the bearing that the measurement leaves out. The comment saying that the span ends where its ink ends is false for any font whose last letter has a nonzero left bearing.

The first letter has the mirrored problem. It is drawn at the pen with its bearing ignored, so its ink does start at the left end, but the pen still moves on by the full advance. The first letter alone is pulled left against its neighbour, and the first gap grows by that bearing while the other gaps do not.

Take six advances that total 600 canvas pixels, a last bitmap 60 wide, and left bearings of 12 for the first letter and 10 for the last. Today inked is 660, and spacing is 700 / 6, about 116.7. The last pen position is about 1644, so the ink ends near 1714, although the span that starts at 344 and is 1360 long ends at 1704. That is 2.5 finished pixels too far right, and the first gap is 3 finished pixels too wide.

I want to measure the word exactly as it is drawn. A small measureWord walks a pen over the letters without extra spacing and records the distance from the left edge of the first ink to the right edge of the last. In the example this gives 600 + 10 + 60 - 12 = 658, so spacing is 702 / 6 = 117. The drawing pen starts at 344 - 12 = 332, and every letter is drawn with its own bearing. The first ink begins at 344, the last pen position is 1634, and the last ink ends at 1704.

A smaller fix would add the last bearing to inked and leave the special case for the first letter in place. That would bring the right end to the correct position, but the first gap would stay too wide. Starting the pen one bearing further left removes the special case and treats the gaps alike. The extra spacing is what becomes equal; the letters keep the side bearings that the font gives them, which is what ordinary letter spacing should do.

Letters that fail to load belong to the same calculation. The present code skips them in both passes but still divides by kLetters - 1, so one spacing is never used. Suppose that a middle letter with an advance of 100 fails in the example. Then inked is 560, spacing is about 133.3, and the last ink ends near 1580. Counting the letters that load gives a width of 558 and a spacing of 802 / 5 = 160.4, and the ink ends at 1704 again.

The first and last letters also have to mean the first and last that load, not fixed indices. measureWord takes the left bearing when its count is still zero, and it overwrites the width on every loaded letter, so the final one decides the right edge. With one loaded letter or none there is no gap to fill, and a division by ink.letters - 1 would be meaningless, so spacing is zero in that case. A lone letter then simply starts at the left end. I keep skipping failed letters, because refusing such a font would be a different decision about what drawLogo returns.

One smaller inaccuracy remains in the conversion of the pen. Spacing is usually a fraction, and repeated float additions can leave the last pen position just below the whole number it should reach. The present static_cast<int> would then drop a whole canvas pixel. Rounding with std::lround absorbs that error, which needs cmath. Letters in between may move by one canvas pixel, a quarter of a finished one.

The main program passes either its default font or one given on the command line, and it only checks the boolean result, so it needs no change. The picture itself does change: the letters after the first generally move left. A test should find the first and last columns with ink and expect them at about 86 and 425 in the finished picture, with a column of tolerance because a faint edge can average down to zero. A font with clearly different bearings on the first and last letters would pin the calculation down best.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/pictures/sheet.h"
@@ -16,9 +17,34 @@
 constexpr char kWord[] = "MORVANE";
 // sizeof counts the terminating null character, so kLetters is 7.
 constexpr int kLetters = sizeof kWord - 1;
-// Capital height and the word's span, in pixels of the finished picture.
+// Capital height and the word's span, in pixels of the finished picture. The span runs from the
+// left edge of the first letter's ink to the right edge of the last letter's ink.
 constexpr float kCapHeight = 21.0f;
 constexpr float kSpan = 340.0f;
+
+// What the letters of kWord take up when set without extra spacing, in canvas pixels.
+struct WordInk {
+    int letters = 0;  // how many letters load
+    int left = 0;     // the left bearing of the first of them
+    int width = 0;    // from the left edge of the first one's ink to the right edge of the last one's
+};
+
+// Measures the word with the same bearings and advances that the drawing pass uses. A letter that
+// fails to load counts for nothing here and is skipped again in the drawing pass.
+WordInk measureWord(FT_Face face) {
+    WordInk ink;
+    int pen = 0;
+    for (int i = 0; i < kLetters; ++i) {
+        if (FT_Load_Char(face, static_cast<unsigned char>(kWord[i]), FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot glyph = face->glyph;
+        if (ink.letters == 0) ink.left = glyph->bitmap_left;
+        // Each letter overwrites the width, so the last one that loads decides where the ink ends.
+        ink.width = pen + glyph->bitmap_left + static_cast<int>(glyph->bitmap.width) - ink.left;
+        pen += static_cast<int>(glyph->advance.x >> 6);
+        ++ink.letters;
+    }
+    return ink;
+}
 
 }  // namespace
 
@@ -38,19 +64,14 @@
     // The capital height of DejaVu Sans is 0.729 of its em; others come close.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(kCapHeight * kScale / 0.729f));
 
-    // The first pass measures the ink the letters need. Every letter but the last adds its
-    // advance, and the last adds only its bitmap width, so the span ends where its ink ends. A
-    // letter that fails to load adds nothing here and is skipped again in the drawing pass.
-    int inked = 0;
-    for (int i = 0; i < kLetters; ++i) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(kWord[i]), FT_LOAD_RENDER) != 0) continue;
-        inked += i + 1 < kLetters ? static_cast<int>(face->glyph->advance.x >> 6) : static_cast<int>(face->glyph->bitmap.width);
-    }
-    // What remains of the 1360-canvas-pixel span is shared evenly over the six gaps. For example,
-    // 1000 pixels of ink leaves (1360 - 1000) / 6 = 60 pixels per gap.
-    const float spacing = (kSpan * kScale - inked) / (kLetters - 1);
-    // This starts the span centred: (2048 - 1360) / 2 = 344.
-    float pen = (bigWidth - kSpan * kScale) * 0.5f;
+    // The first pass measures the word without extra spacing. What remains of the
+    // 1360-canvas-pixel span is shared evenly over the gaps between the letters that load. For
+    // example, seven letters 1000 pixels wide leave (1360 - 1000) / 6 = 60 pixels per gap.
+    const WordInk ink = measureWord(face);
+    const float spacing = ink.letters > 1 ? (kSpan * kScale - ink.width) / (ink.letters - 1) : 0.0f;
+    // The centred span starts at (2048 - 1360) / 2 = 344. The pen starts before that by the first
+    // letter's left bearing, so that the letter's ink starts exactly at the span's left end.
+    float pen = (bigWidth - kSpan * kScale) * 0.5f - ink.left;
     // This centres the capitals vertically: (128 + 84) / 2 = 106, so the caps run from row 22 to
     // the baseline at row 106.
     const int baseline = static_cast<int>((bigHeight + kCapHeight * kScale) * 0.5f);
@@ -59,9 +80,9 @@
     for (int i = 0; i < kLetters; ++i) {
         if (FT_Load_Char(face, static_cast<unsigned char>(kWord[i]), FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
-        // The first letter ignores its left bearing, so its ink starts exactly at the span's left
-        // end.
-        const int left = static_cast<int>(pen) + (i == 0 ? 0 : glyph->bitmap_left);
+        // Rounding, not truncating, keeps small errors in the float sums from moving the last
+        // letter one canvas pixel short of the span's right end.
+        const int left = static_cast<int>(std::lround(pen)) + glyph->bitmap_left;
         const int top = baseline - glyph->bitmap_top;
         for (unsigned row = 0; row < glyph->bitmap.rows; ++row) {
             for (unsigned column = 0; column < glyph->bitmap.width; ++column) {
